predict does work that cannot affect its result. It searches the winner of every training record, although a training record without a label has no say in any node's majority label. On a sparsely labelled training file most of that search is wasted, and a file with no labels at all is reported only after the full search. The table also quotes the same file names and predicted labels afresh for each new record. Make predict faster on large files and sparsely labelled training sets, with the same table, summary and error text as today.

predict collects the training records and the new records into one list and passes the whole of it to findWinnerNodes. The first numberOfData[0] winners then go into tallyNodeLabels together with the training labels, and the remaining winners are used for the table. The winner search compares a record with the nodes of the map, so its cost grows with records times nodes times components. On a real map it is very probably the dominant cost of the command.

Part of that search has no effect. tallyNodeLabels documents that records with an empty label count for nothing, and the winner of a training record is used in the tally and nowhere else, because the output loop starts at r = trained. For a training record without a label, the search therefore finds a node that nobody reads. Training files in which a small share of the records is labelled are a natural use of a self-organizing map, so this is not a corner case.

The order of the steps has a cost too. The check for a training file without labels is tally.labelled == 0, which can only be evaluated once the tally exists, and the tally needs the winners. A user who names a file without labels waits for the complete search, new records included, just to read an error that the labels alone could have produced.

I therefore read the labels first and build the set of records to search from them: the labelled training records in their order, followed by all the new records. One call to findWinnerNodes covers this set. The winner of a record depends on that record and the map alone, with ties going to the first node in row-major order, so leaving other records out cannot change any winner that is still computed.

The tally has to stay identical as well. Its tie rule prefers the label that appears first in the records, and its names are stored in order of first appearance. Dropping the unlabelled records keeps the relative order of the labelled ones, so both the names and the majorities come out the same. Sorting or grouping the training records by label would break this, which is why the filter is a plain forward pass.

Two separate searches, one for training records and one for new records, would also work and would avoid the index offset. I prefer a single search because it keeps one call as today, and because its input is never empty: the check for at least one labelled training record comes before it. With separate searches, data files without a record would lead to a call with a count of 0, and I would have to check how findWinnerNodes handles that.

The offset needs care. Take a training file of five records labelled "a", "", "b", "", "" and two new records. Today seven records are searched and the first new record, r = 5, reads winners[5]. With the filter, four records are searched, voters is 2, and r = 5 reads winners[voters + (r - trained)], which is winners[2], the first entry after the two labelled training records. The second new record, r = 6, reads winners[3], the last entry. list and labels are still indexed by r, because neither of them is shortened.

The same region also copies every training label into a temporary vector just to pass it to the tally. Since the labels of training records are not read after that, the filter can move them out of labels. This makes labels non-const and leaves moved-from strings in its first trained entries, so the comment on the helper has to say so. The labels of the new records are untouched, and the loop still reads those.

The table loop has a smaller but steady cost per row. It calls csvCell on the file name and on the predicted label for each record, although there are only as many distinct values as there are files and label names. It also copies the predicted label into a string of its own and builds each row as a temporary before appending it to text. I quote the file names and the names of the tally once before the loop and append the cells directly to text. The record's own label still goes through csvCell per row, as it can differ from record to record.

Nodes without a majority label need the same output as before. Today predicted is "" for them, csvCell returns it unquoted since it holds no comma, quote or line end, and the row ends right after the last comma. In the new loop nothing is appended in that case, so the row is the same. The agreement count is also unchanged: a non-empty label never equals "", and the new condition requires majority >= 0 before it compares. As an example of the quoting, a file called a,b.dat with 1000 records is quoted 1000 times today and once afterwards, and each row still starts with "a,b.dat" in quotes.

For a training file without labels, the error kind and its text remain as they are; only its time changes, since it is now raised before the search. The condition voters == 0 is equivalent to tally.labelled == 0, because voters counts exactly the training records whose label is not empty. A training file that is a pipe gives no labels on the second read, so it gets this error early as well.

A test should run predict on a partly labelled training file whose unlabelled records sit before, between and after the labelled ones, and compare the table and the summary with the output of the present program. It should include a node where two labels tie, a new record that falls on a node without a labelled training record, a label and a file name that contain a comma, and two data files so that the file column changes within the table. A second case with no labels at all pins the error text. These cases cover the offset, the tie order and the quoting, which are the places where a mistake could change results without any error.

@@ -2,10 +2,12 @@
 // data files gets its winner, its distance to it and the label that the
 // winner carries among the training records: the majority label of the
 // training records it wins (read from --labels-from, the training's data
-// file), with the tie rule of quality's label purity.
+// file), with the tie rule of quality's label purity. A training record
+// without a label has no vote in that, so its winner is not searched for.
 #include <climits>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command_support.h"
@@ -44,6 +46,41 @@
     }
 }
 
+// The records whose winners the predictions rest on: the training records
+// that carry a label, in their order, then every new record.
+struct SearchedRecords {
+    std::vector<const double*> records;
+    std::vector<std::string> trainingLabels;  // the labels of the training records among them
+};
+
+// Picks them from `list`, whose first `trained` records are the training's.
+// The training labels are moved out of `labels`; those of the new records stay.
+SearchedRecords recordsToSearch(const RecordList& list, std::vector<std::string>& labels, std::size_t trained) {
+    SearchedRecords searched;
+    for (std::size_t r = 0; r < trained; ++r) {
+        if (labels[r].empty()) continue;
+        searched.records.push_back(list.records[r]);
+        searched.trainingLabels.push_back(std::move(labels[r]));
+    }
+    searched.records.insert(searched.records.end(), list.records.begin() + static_cast<long>(trained),
+                            list.records.end());
+    return searched;
+}
+
+// Each text as a cell of the table, quoted once for all the rows it is in.
+std::vector<std::string> csvCells(const std::vector<std::string>& texts) {
+    std::vector<std::string> cells;
+    cells.reserve(texts.size());
+    for (const std::string& text : texts) cells.push_back(csvCell(text));
+    return cells;
+}
+
+// Appends a cell that another one follows.
+void appendCell(std::string& text, const std::string& cell) {
+    text += cell;
+    text += ',';
+}
+
 }  // namespace
 
 int runPredict(int argc, char** argv) {
@@ -65,33 +102,41 @@
     loadTrainingAndNewRecords(trainingFile, arguments.operands);
 
     const RecordList list = collectRecords();
-    const std::vector<int> winners = findWinnerNodes(list.records.data(), list.records.size());
-    const std::vector<std::string> labels = recordLabels(files);
+    std::vector<std::string> labels = recordLabels(files);
     const std::size_t trained = static_cast<std::size_t>(numberOfData[0]);
-    const NodeLabels tally =
-        tallyNodeLabels(std::vector<int>(winners.begin(), winners.begin() + static_cast<long>(trained)),
-                        std::vector<std::string>(labels.begin(), labels.begin() + static_cast<long>(trained)),
-                        mapGeometry().nodes());
-    if (tally.labelled == 0)
+    const SearchedRecords searched = recordsToSearch(list, labels, trained);
+    const std::size_t voters = searched.trainingLabels.size();
+    if (voters == 0)
         raiseError(ErrorKind::input, trainingFile + ": no record carries a label (its second header line), so no "
                                                     "node has one to give");
 
     const MapGeometry map = mapGeometry();
+    // The winners of the labelled training records, then of the new records.
+    const std::vector<int> winners = findWinnerNodes(searched.records.data(), searched.records.size());
+    const NodeLabels tally =
+        tallyNodeLabels(std::vector<int>(winners.begin(), winners.begin() + static_cast<long>(voters)),
+                        searched.trainingLabels, map.nodes());
+
+    const std::vector<std::string> fileCells = csvCells(files);
+    const std::vector<std::string> nameCells = csvCells(tally.names);
     std::string text = "file,record,row,col,distance,label,predicted\n";
     long long labelled = 0, agreeing = 0, unlabelledNodes = 0;
     for (std::size_t r = trained; r < list.records.size(); ++r) {
-        const int node = winners[r];
+        const int node = winners[voters + (r - trained)];
         const int majority = tally.majority[static_cast<std::size_t>(node)];
-        const std::string predicted = majority >= 0 ? tally.names[static_cast<std::size_t>(majority)] : "";
         if (majority < 0) ++unlabelledNodes;
         if (!labels[r].empty()) {
             ++labelled;
-            if (labels[r] == predicted) ++agreeing;
+            if (majority >= 0 && labels[r] == tally.names[static_cast<std::size_t>(majority)]) ++agreeing;
         }
-        text += csvCell(files[static_cast<std::size_t>(list.file[r])]) + "," + std::to_string(list.number[r]) + "," +
-                std::to_string(map.row(node)) + "," + std::to_string(map.column(node)) + "," +
-                exactNumber(distanceToNode(list.records[r], node)) + "," + csvCell(labels[r]) + "," +
-                csvCell(predicted) + "\n";
+        appendCell(text, fileCells[static_cast<std::size_t>(list.file[r])]);
+        appendCell(text, std::to_string(list.number[r]));
+        appendCell(text, std::to_string(map.row(node)));
+        appendCell(text, std::to_string(map.column(node)));
+        appendCell(text, exactNumber(distanceToNode(list.records[r], node)));
+        appendCell(text, csvCell(labels[r]));
+        if (majority >= 0) text += nameCells[static_cast<std::size_t>(majority)];
+        text += '\n';
     }
     writeOutput(output, text);
 
